Calling remove_observer() while a notification is on its way does nothing. Once notify_all() has taken the registrations, removal answers r_not_found and the observer is still called later on its target thread. If the round then fails, the removed registration even returns to the holder. Removal should also work in that window: it should answer r_ok, the pending call from that holder should not happen, and a failed round should not bring the registration back. Cancelling such a call must not mark the observer stale. Once the call has begun, r_not_found remains right.

notify_all() swaps the whole of regs_ into a local list called work and then hands over one message per registration with the lock released. From the moment of the swap, the holder no longer knows about those registrations. remove_observer() searches regs_ and nothing else, so for an observer in a running round it falls through to r_not_found and leaves everything as it was.

That answer misleads the caller. It reads as "there is nothing to remove", yet the observer may sit in work waiting its turn, or inside a message queued on the target thread. In both cases observer_msg_t::run() finds the observer not stale and calls notify(). Code that removes an observer because its context is going away gets a call it has just tried to prevent. The proxy code, for example, notifies with both arguments false, so its messages probably wait in a queue for a while.

The existing staleness test only covers part of this. mark_stale() is reached from remove_observer() only when the registration is still in regs_. So an observer that was added again after the round began is silenced, because removal finds the new registration and marks the observer, while one that was not added again is still called. The same removal has opposite effects on the pending call.

Take one observer registered with tag 7 for a thread t1. notify_all(false, false) posts its message and returns r_ok, and the caller removes the observer before t1 gets to the message. Today the removal returns r_not_found, which is 5, and t1 then calls notify(7, 0). With the new lines the removal returns r_ok, which is 0, and run() returns before it reaches notify().

The failure path has a second form of the problem. Suppose a round takes a, b and c, a is handed over, c is removed by another thread, d is added, and the hand-over of b returns r_full. Today the removal of c returns r_not_found, and the splice puts b and c back in front of d, so the holder has three registrations, one of which its owner wanted gone. Afterwards the removal of c returns r_ok and the holder has b and d, in that order.

The simplest fix would be to call mark_stale() whenever remove_observer() finds nothing in regs_. I don't want that. It would mark observers that were never registered here, and it could not tell the caller whether a call was prevented. The mark also belongs to the observer and not to the registration, so it would silence the observer for other holders and for later registrations too. Cancelling one holder's pending call should not reach that far.

Leaving the registrations in regs_ until each one is handed over is another option, but it covers only the time spent in work. A message already queued on a target thread would still escape removal. It would also need a way to tell registrations added during the round from those that belong to it, since the former must wait for the next round.

So I track deliveries instead. A small table local to this source file keeps one record for each delivery that has not started, holding the holder and the observer under a unique id. Presence in the table is the permission to call. run() closes its id first and returns if the id is no longer there, while cancel() erases every record for a given holder and observer. Both happen under the table's lock, so exactly one of them wins. When removal gets r_ok from the table, that call can no longer start.

The records must appear at the right moment. I open them inside the block that swaps the list, still under the holder's lock, and remove_observer() does its cancel and its search under that lock too. A removal therefore finds each registration either in regs_ or in the table, with no gap between them. The lock order is always the holder's lock first and the table's second, and the table calls nothing outside itself while locked, so this adds no way to deadlock.

remove_observer() cancels before it searches regs_, and does so whether or not the search succeeds. This matters when the observer was added again during the round: the new registration is removed and marked stale as before, and the older one must not come back if the round fails. The final return gives r_ok when something was cancelled and r_not_found otherwise. An observer that removes itself from within its own notify() has already had its record closed, so unless it was added again it still gets r_not_found.

Every way out of a delivery has to close its record. The message's destructor does it for messages released without being run. The branch that drops a registration when wait is set and the target is the calling thread closes the id itself, because no message is made there. On failure I close each remaining id under the holder's lock and splice back just those registrations whose record was still open, before a fixed position, so that their order and their place ahead of newer additions are kept. The message is released after that, because its destructor closes the id and would otherwise make the failed registration look removed.

Registrations that were removed stay in work and lose their references when the function returns, outside the lock, which is the same care remove_observer() takes with gone. A registration removed before its turn still has its message made and handed over, but run() does nothing with it. I accept that small cost, since checking earlier would save a message and still leave the check in run() necessary.

The destructor of the holder needs attention because a queued message can outlive it. Pending calls arrive today after the holder is destroyed, and that should stay so. The destructor therefore keeps the records but clears their holder pointer, which prevents a later holder built at the same address from cancelling calls that are not its own. The table itself is allocated once and never destroyed, since messages may be released during process exit.

A test should hold a target thread busy, notify, remove the observer and expect r_ok, then let the thread run and expect no call and is_stale() still false. Adding the same observer again and notifying should reach it. Further cases are a removal after the call has run, which expects r_not_found, two holders sharing one observer, where removal from one leaves the other's call intact, and a failed round with a removal in the middle, checked through count(). Destroying the holder with a message still queued should still produce the call.

@@ -2,24 +2,83 @@
  * Delivers notifications to observers on the threads they were registered for. A holder keeps
  * registrations under its lock; notify_all() takes the whole list, wraps each entry it delivers in
  * a message and hands that to the target thread, where run() calls the observer. A registration is
- * used up by this, so an observer must be added again to hear of the next round.
+ * used up by this, so an observer must be added again to hear of the next round. Until the call
+ * begins, the delivery stays on record and remove_observer() can still cancel it.
  */
 #include "common/platform/util/observer.h"
 
+#include <map>
+
 namespace wdn {
 
 namespace {
+// The deliveries that notify_all() has taken from a holder and whose call has not begun. A record
+// is the permission to call: whoever erases it first, the message or a removal, decides. Its lock
+// may be taken under a holder's lock, and nothing is called with it held.
+class delivery_table_t {
+ public:
+  uint64_t open(const observer_holder_t* from, const observer_it* o) {
+    scoped_lock_t g(lock_);
+    open_.emplace(++last_id_, delivery_t{from, o});
+    return last_id_;
+  }
+  // False when the delivery was closed or cancelled before.
+  bool close(uint64_t id) {
+    scoped_lock_t g(lock_);
+    return open_.erase(id) != 0;
+  }
+  // Ends every open delivery of o from this holder; false when there was none.
+  bool cancel(const observer_holder_t* from, const observer_it* o) {
+    scoped_lock_t g(lock_);
+    bool found = false;
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (it->second.from == from && it->second.obs == o) {
+        it = open_.erase(it);
+        found = true;
+      } else {
+        ++it;
+      }
+    }
+    return found;
+  }
+  // The holder is going away: its deliveries still arrive, but a later holder at the same address
+  // must not cancel them.
+  void forget(const observer_holder_t* from) {
+    scoped_lock_t g(lock_);
+    for (auto& d : open_)
+      if (d.second.from == from) d.second.from = nullptr;
+  }
+
+ private:
+  struct delivery_t {
+    const observer_holder_t* from;
+    const observer_it* obs;
+  };
+  thread_mutex lock_;  // guards open_ and last_id_
+  std::map<uint64_t, delivery_t> open_;
+  uint64_t last_id_ = 0;
+};
+
+delivery_table_t& deliveries() {
+  static delivery_table_t* t = new delivery_table_t;  // never destroyed: messages may outlive main
+  return *t;
+}
+
 class observer_msg_t : public msg_it {
  public:
-  observer_msg_t(observer_it* o, uintptr_t value, uintptr_t tag)
-      : msg_it(msg_type_none, 0), obs_(o), value_(value), tag_(tag) {}
+  observer_msg_t(uint64_t id, observer_it* o, uintptr_t value, uintptr_t tag)
+      : msg_it(msg_type_none, 0), id_(id), obs_(o), value_(value), tag_(tag) {}
+  // A message released unrun leaves nothing to cancel.
+  ~observer_msg_t() override { deliveries().close(id_); }
   void run() override {
+    if (!deliveries().close(id_)) return;  // cancelled by remove_observer()
     // Staleness is tested when the message runs, not when it is queued, so an observer marked
     // stale in between gets no call.
     if (obs_ && !obs_->is_stale()) obs_->notify(tag_, value_);
   }
 
  private:
+  uint64_t id_;  // its record in deliveries()
   ref_auto_ptr<observer_it> obs_;
   uintptr_t value_, tag_;
 };
@@ -52,7 +111,7 @@
   return r_ok;
 }
 
-observer_holder_t::~observer_holder_t() = default;
+observer_holder_t::~observer_holder_t() { deliveries().forget(this); }
 
 size_t observer_holder_t::count() {
   scoped_lock_t g(obj_lock());
@@ -75,6 +134,8 @@
 result_t observer_holder_t::remove_observer(observer_it* o) {
   std::list<reg_t> gone;  // released outside the lock
   scoped_lock_t g(obj_lock());
+  // Cancels only this holder's pending calls; the observer itself is not marked stale for them.
+  const bool cancelled = deliveries().cancel(this, o);
   for (auto it = regs_.begin(); it != regs_.end(); ++it) {
     if (it->obs.get() != o) continue;
     o->mark_stale();
@@ -84,26 +145,32 @@
     g.unlock();
     return r_ok;
   }
-  return r_not_found;
+  return cancelled ? r_ok : r_not_found;
 }
 
 result_t observer_holder_t::notify_all(bool direct, bool wait) {
   std::list<reg_t> work;
+  std::list<uint64_t> ids;  // the delivery of each entry of work, in the same order
   {
     scoped_lock_t g(obj_lock());
     // Emptying the list in one step means no lock is held while messages are sent, and observers
     // added meanwhile wait for the next round.
     work.swap(regs_);
+    // Opened under the same lock, so remove_observer() finds each registration either in the list
+    // or among the deliveries.
+    for (const reg_t& r : work) ids.push_back(deliveries().open(this, r.obs.get()));
   }
   thread_wrapper_t* me = thread_wrapper_t::current();
   while (!work.empty()) {
     reg_t& r = work.front();
     if (wait && r.target.get() == me) {
+      deliveries().close(ids.front());
+      ids.pop_front();
       work.pop_front();
       continue;
     }
     if (!direct && r.target.get() == me) direct = true;
-    auto* m = new observer_msg_t(r.obs.get(), r.value, r.tag);
+    auto* m = new observer_msg_t(ids.front(), r.obs.get(), r.value, r.tag);
     result_t res;
     if (direct && wait)
       res = r.target->send_to_queue(m);
@@ -116,13 +183,23 @@
     // A failed hand-over leaves the message with this function, which must release it; after
     // success it is not touched again.
     if (res != r_ok) {
+      {
+        // Keep the failed registration and the rest, ahead of any added meanwhile. Those removed
+        // during the round stay in work, which is released outside the lock.
+        scoped_lock_t g(obj_lock());
+        const auto added = regs_.begin();
+        auto it = work.begin();
+        for (uint64_t id : ids) {
+          auto cur = it++;
+          if (deliveries().close(id)) regs_.splice(added, work, cur);
+        }
+      }
+      // Only now: the message closes its delivery too, which would look like a removal above.
       m->release();
-      // Keep the failed registration and the rest, ahead of any added meanwhile.
-      scoped_lock_t g(obj_lock());
-      regs_.splice(regs_.begin(), work);
       return res;
     }
     work.pop_front();
+    ids.pop_front();
   }
   return r_ok;
 }
